The search in the detail manager looks at a task's title, subtitle and target path. A login item or background item often has a technical title and path, so a user who knows it by the application it belongs to, or by the developer who signed it, types that name and the item drops out of the list. The search should also find a task by its application name and by its signer's caption. Searches that find a task today must still find it, whitespace alone must still count as no search, and the title order must stay.

The filter sits in the loop of displayPositions. For each position in the title order it reads the task and, when searching is true, skips the task if title(), subtitle() and targetPath() all lack searchText. A PerformanceTask also carries an optional appName(), and signerCaption gives the signer of a login or background item, developer first and then team. The condition consults neither of them, so a search for either name can only succeed if the same text happens to stand in one of the three fields.

Take a task titled "Updater" with the subtitle "Login item", the path "/Library/Tools/helper", the application name "Photo Desk" and a signer caption that contains "Example Developer". With the search text "photo", the present condition makes three containment checks, all fail, and continue drops the task. Under the new rule the first three checks fail in the same way, the application name contains "photo" when case is ignored, and the position is kept. The text "example dev" is dropped today as well, and it is kept through the signer caption afterwards. The text "updater" matches the title in both versions and never gets as far as the two new fields.

I move the rule into a small function in the anonymous namespace, taskMatchesSearch, instead of adding two more negated terms to the condition. Both new values are optional, so each needs a presence test before its comparison, and a chain of negations with those tests mixed in would be hard to read correctly. Stated positively, the rule is that one matching field is enough. The function needs nothing from the view model, so it does not have to be a member and no declaration changes.

For the signer I use signerCaption and not the raw ownership() value. The caption is the text made for the screens, with blank parts already dropped, so a user searches for the same words that the detail row probably shows. Assembling a second version from the ownership fields could drift away from that text. The function is declared in performance_screen_values.h, and I include that header directly, because this source now names one of its functions in the search rule.

The order of the checks matters a little for long lists. title(), subtitle(), targetPath() and appName() return references, so those checks compare text that already exists. signerCaption returns a string by value, which is probably built on each call, so I ask for it last, and a task that matches an earlier field never pays for it. An absent application name or an absent caption simply doesn't match. That keeps a task without either one under exactly today's rule.

The handling of the typed text stays as it is. Trimming is used only to decide whether there is a search at all, so "   " still leaves searching false and keeps every task. The comparisons still receive the untrimmed text, which means that "photo " with a trailing space does not match an application name that is just "Photo". I also keep the rule that one field must contain the whole text: "updater photo" finds nothing in the example, because its two words lie in different fields. Splitting the text into words would be a separate change to how searches behave. The comment beside the trimming speaks of comparisons below it, so it needs new wording once they live in the function.

The result can only grow, since the three present checks come first and are unchanged. Positions are still pushed in the order of the loop and reversed for descending, so the title order is unaffected. Callers do notice that a search may keep more tasks than before, and displayTasks and selectionMenuValue probably follow, because both work on the filtered list. I still have to check that no existing search case uses a task whose application name or signer happens to contain the text it searches for.

A test should build one task whose application name alone contains the text and one whose signer alone does, and expect displayTasks to return each of them, with different letter case in the search. It should also include a task with neither value and expect it to be left out for those texts while its title still finds it. A whitespace-only search that returns the full list, and a search in descending order that matches through two different fields, would pin down the parts that must not move.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include "performance/viewmodel/performance_report_post_processing.h"
+#include "performance/viewmodel/performance_screen_values.h"
 #include "performance/viewmodel/performance_texts.h"
 #include "platform/core/process_arguments.h"
 #include "platform/dispatch/main_queue.h"
@@ -29,6 +30,26 @@
 
 // The stale-backup sweep's once-per-process mark.
 std::atomic<bool> launchItemSweepStarted{false};
+
+// Whether a search for this text keeps the task in the detail list. One field has to contain the
+// whole text: words that lie in different fields don't add up to a match.
+bool taskMatchesSearch(const PerformanceTask& task, std::string_view searchText) {
+    const auto contains = [searchText](std::string_view field) {
+        return platform::caseInsensitiveContains(field, searchText);
+    };
+    if (contains(task.title()) || contains(task.subtitle()) || contains(task.targetPath()))
+        return true;
+    // Login and background items often have technical titles and paths, while the user knows the
+    // application they belong to.
+    const std::optional<std::string>& appName = task.appName();
+    if (appName && contains(*appName))
+        return true;
+    // The signer comes last, because its caption is returned as a new string, while the fields
+    // above are only read. The caption is used and not the ownership behind it, so the search
+    // goes by the same text as the screens.
+    const std::optional<std::string> signer = signerCaption(task);
+    return signer && contains(*signer);
+}
 
 }  // namespace
 
@@ -595,18 +616,17 @@
     PerformanceSortDirection direction) const {
     const std::vector<std::uint32_t>& order = titleOrder(category);
     const std::vector<PerformanceTask>& visible = visibleTasks(category);
-    // Text made of whitespace alone counts as no search. Trimming serves this test only; the
-    // comparisons below get the text as it was typed.
+    // Text made of whitespace alone counts as no search. Trimming serves this test only;
+    // taskMatchesSearch gets the text as it was typed, so a space before or after a word has to be
+    // in the task's field as well.
     const bool searching = !platform::trimmingWhitespace(searchText).empty();
     std::vector<std::uint32_t> positions;
     positions.reserve(order.size());
     for (const std::uint32_t position : order) {
         const auto& task = visible[position];
-        // A task is left out when its title, subtitle and target path all lack the text; a match
-        // in one of them is enough.
-        if (searching && !platform::caseInsensitiveContains(task.title(), searchText) &&
-            !platform::caseInsensitiveContains(task.subtitle(), searchText) &&
-            !platform::caseInsensitiveContains(task.targetPath(), searchText))
+        // A task is left out when its title, subtitle, target path, application name and signer
+        // all lack the text; a match in one of them is enough.
+        if (searching && !taskMatchesSearch(task, searchText))
             continue;
         positions.push_back(position);
     }
